The completion tests leave gaps around the caret. The comment on accepting a file says that a space already following the word is absorbed, but the draft in that case is just "@READ", with nothing after it, and the caret that comes back is not checked. Carets inside a draft are bare numbers that the reader has to count out. Please make caret positions readable in the tests' drafts. Cover accepting a file in the middle of a draft, the caret after accepting a file or a skill, and moving the caret between two "@" words of one draft.

The test on accepting a folder ends with a file case whose comment promises two things: a file gets one space, and a space already following the word is absorbed. The draft typed there is "@READ", so no space follows the word. Only the first half of the promise is tested, and an implementation that left two spaces in a row would pass.

The same case reads only the first argument of the `accepted` signal. The compose bar takes both the draft and the caret from that signal, so a wrong caret would put the user's next letter in the wrong place. For the folder the caret is checked, but for the file "@README.md " is compared and the caret beside it is ignored. The Tab case in the key test has a similar hole: it checks that the list is empty afterwards, but not what was put into the draft.

Part of the cause is the way carets are written. The `type` helper always puts the caret at the end, and any other position needs a direct call to `completions->update` with a number. The folder test needs a two-line comment to explain why 8 is the place directly after "@sr", and another to derive 15 for the result. In the stale-answer test, 13 turns out to be simply the end of "@src/ma plain", which a reader learns only by counting. That makes a case with the caret inside a draft tedious to add and easy to get wrong.

I therefore want to write the caret into the draft as a vertical bar. A helper `typeAt` finds the bar, removes it and passes the remaining draft and the bar's offset to `update`. A second helper, `marked`, goes the other way: it takes the arguments of one `accepted` signal and inserts the bar into the draft at the reported caret. Input and expected result then have the same form, and one comparison covers both arguments.

An optional caret parameter on `type` would be the smaller step, but it would keep the numbers and the counting. Adding a separate caret expectation to the file case would close that hole and leave the next mid-draft case as awkward as before. `type` itself can stay as it is, because a caret at the end is the common case and needs no mark.

Two example inputs show the difference. For "@READ" accepted with Return, the present check sees "@README.md " and would be satisfied with any caret. Under the new check the expected text is "@README.md |", which means caret 11. If the caret came back as 10, before the space, `marked` would give "@README.md| " and the comparison would fail. For the folder, the draft "open @src/make/ and more" with caret 15 becomes "open @src/make/| and more", so the two existing expectations become one of equal strength.

The missing file case starts from "see @READ| now". `typeAt` turns it into the draft "see @READ now" with caret 9. The expected result is "see @README.md |now": the draft has a single space between the path and "now", and the caret is at 15, which is 4 for "see ", 10 for "@README.md" and 1 for the space. An implementation that kept the old space as well would produce two spaces and fail. I accept with Enter here, because `key` is documented to handle Enter as well as Return and the neighbouring case already uses Return. Afterwards the caret is no longer in the "@" word, so the list should be empty.

The second new test keeps one draft, "@src/m or @READ", and moves only the caret. At the first word the stand-in service should find "src/main.c" and "src/make/". At the second word the list must be empty at once, because the earlier answer belongs to another query, and it then offers "README.md". With the caret behind "or", `found()` must be empty and so must the list. Finally the test compares the queries the service received, "src/m" and then "READ", which shows that each lookup used the word at the caret and that the last move asked for nothing.

The key test gains a signal spy just before Tab. The draft there is "x /dep" and the selected item is "/deploy", so the expected result is "x /deploy |". This fits the existing comment, which calls "/deploy " a finished word: the list can only close if the caret is behind the space. I have not added a skill followed by more text, because the existing comment states the absorbed space only for files, and I would rather not assert more than I can rely on.

A draft without a bar is a mistake in the test itself, so `typeAt` asserts that it found one and prints the text. An assertion inside a helper returns only from the helper, so the test body would run on, but the failure is recorded and names the cause. The notation assumes that a draft does not contain a bar of its own; only the first one is treated as the caret. None of the drafts used with it has another, and the same goes for the results passed to `marked`.

Some comments have to follow. The one above `type` tells tests to call `update` themselves and should now point to `typeAt`. The explanations of 8 and 15 are no longer needed once the bar shows the position, and the sentence about the absorbed space belongs with the case that really exercises it. In the folder test I keep the first call, which puts the caret behind "more", because the move back to "@sr" is part of what that test does.

No production code needs to change, since these expectations follow from the documented behaviour of `DeskCompletions`. The new lookups set `sleep.instant`, so the debounce does not hold them up, and they wait with `spinUntil` instead of a fixed delay. I still have to run the whole suite, and the caret after an absorbed space is the expectation I would look at first.

@@ -93,9 +93,26 @@
         return out;
     }
 
-    // The caret goes to the end of the draft. Tests that need it elsewhere call update themselves.
+    // The caret goes to the end of the draft. Tests that need it elsewhere use typeAt.
     void type(const QString& draft, bool editing = true) {
         completions->update(draft, draft.size(), editing);
+    }
+
+    // A draft with its caret written into it as "|", as in "open @sr| and more". The mark itself
+    // is not part of the draft.
+    void typeAt(const QString& draftWithCaret) {
+        const qsizetype caret = draftWithCaret.indexOf(QLatin1Char('|'));
+        ASSERT_GE(caret, 0) << "no caret in: " << draftWithCaret.toStdString();
+        QString draft = draftWithCaret;
+        draft.remove(caret, 1);
+        completions->update(draft, caret, true);
+    }
+
+    // The draft and caret of one `accepted` signal, written the way typeAt reads them.
+    static QString marked(const QList<QVariant>& arguments) {
+        QString draft = arguments[0].toString();
+        draft.insert(arguments[1].value<qsizetype>(), QLatin1Char('|'));
+        return draft;
     }
 
     // Members are destroyed in reverse order, so completions goes first, while the sleep, the
@@ -149,7 +166,7 @@
     EXPECT_EQ(inserts(), (QStringList{"src/main.c", "src/make/"}));
 
     // The caret leaves the "@" word: the answer is dropped and the list closes.
-    completions->update(QStringLiteral("@src/ma plain"), 13, true);
+    typeAt(QStringLiteral("@src/ma plain|"));
     EXPECT_FALSE(completions->found());
     EXPECT_TRUE(completions->items().isEmpty());
 }
@@ -157,26 +174,55 @@
 TEST_F(DeskCompletionsTest, AcceptingAFolderLeavesNoSpaceAndLooksUpInsideIt) {
     sleep.instant = true;
     QSignalSpy accepted(completions.get(), &DeskCompletions::accepted);
-    // This puts the caret behind "more". The update that follows moves it to 8, directly after
-    // "@sr", since "open " takes 5 characters and the word 3.
+    // This puts the caret behind "more". The call that follows moves it directly after "@sr".
     type(QStringLiteral("open @sr and more"));
-    completions->update(QStringLiteral("open @sr and more"), 8, true);
+    typeAt(QStringLiteral("open @sr| and more"));
     ASSERT_TRUE(spinUntil([&] { return completions->items().size() == 4; }));
     completions->accept(3); // src/make/
     ASSERT_EQ(accepted.count(), 1);
-    EXPECT_EQ(accepted[0][0].toString(), QStringLiteral("open @src/make/ and more"));
-    // The caret stands right behind the folder's slash: 5 characters for "open " and 10 for
-    // "@src/make/".
-    EXPECT_EQ(accepted[0][1].value<qsizetype>(), 15);
+    // The caret stands right behind the folder's slash.
+    EXPECT_EQ(marked(accepted[0]), QStringLiteral("open @src/make/| and more"));
     // Accepting the folder is enough to start the next lookup; the test sends no further update.
     ASSERT_TRUE(spinUntil([&] { return asked().contains(QStringLiteral("src/make/")); }));
 
-    // A file gets one space; the one already following the word is absorbed.
+    // A file gets one space, and the caret stands behind it.
     type(QStringLiteral("@READ"));
     ASSERT_TRUE(spinUntil([&] { return completions->items().size() == 1; }));
     // Return is reported as handled and accepts the selected item, here the only one.
     EXPECT_TRUE(completions->key(Qt::Key_Return));
-    EXPECT_EQ(accepted.last()[0].toString(), QStringLiteral("@README.md "));
+    EXPECT_EQ(marked(accepted.last()), QStringLiteral("@README.md |"));
+}
+
+TEST_F(DeskCompletionsTest, AcceptingAFileInsideTheDraftAbsorbsTheSpaceAfterTheWord) {
+    sleep.instant = true;
+    QSignalSpy accepted(completions.get(), &DeskCompletions::accepted);
+    typeAt(QStringLiteral("see @READ| now"));
+    ASSERT_TRUE(spinUntil([&] { return completions->items().size() == 1; }));
+    // Enter accepts the selected item just as Return does.
+    EXPECT_TRUE(completions->key(Qt::Key_Enter));
+    ASSERT_EQ(accepted.count(), 1);
+    // One space, not two, separates the path from "now", and the caret stands behind it.
+    EXPECT_EQ(marked(accepted[0]), QStringLiteral("see @README.md |now"));
+    // The caret has left the "@" word, so the list closes.
+    EXPECT_TRUE(completions->items().isEmpty());
+}
+
+TEST_F(DeskCompletionsTest, TheWordAtTheCaretDecidesWhatIsLookedUp) {
+    sleep.instant = true;
+    // The draft stays the same throughout; only the caret moves.
+    typeAt(QStringLiteral("@src/m| or @READ"));
+    ASSERT_TRUE(spinUntil([&] { return !completions->items().isEmpty(); }));
+    EXPECT_EQ(inserts(), (QStringList{"src/main.c", "src/make/"}));
+    typeAt(QStringLiteral("@src/m or @READ|"));
+    // The paths found for the first word are not offered for the second.
+    EXPECT_TRUE(completions->items().isEmpty());
+    ASSERT_TRUE(spinUntil([&] { return !completions->items().isEmpty(); }));
+    EXPECT_EQ(inserts(), QStringList{"README.md"});
+    // Between the two there is no "@" word at the caret, so nothing is listed or asked.
+    typeAt(QStringLiteral("@src/m or| @READ"));
+    EXPECT_FALSE(completions->found());
+    EXPECT_TRUE(completions->items().isEmpty());
+    EXPECT_EQ(asked(), (QStringList{"src/m", "READ"}));
 }
 
 TEST_F(DeskCompletionsTest, KeysWrapEscapeClosesAndFocusIsNeeded) {
@@ -199,7 +245,7 @@
 
     // After other text only skills come; the list shrank under a high selection.
     completions->key(Qt::Key_Up);
-    completions->update(QStringLiteral("/"), 1, true);
+    typeAt(QStringLiteral("/|"));
     // The same draft and caret again leave the selection alone. It stands at 9 of 10 items, which
     // makes the next, shorter list a real test.
     EXPECT_EQ(completions->selected(), n - 1);
@@ -216,7 +262,10 @@
     type(QStringLiteral("x /dep"));
     EXPECT_EQ(inserts(), QStringList{"/deploy"});
     EXPECT_EQ(completions->selected(), 0);
+    QSignalSpy accepted(completions.get(), &DeskCompletions::accepted);
     EXPECT_TRUE(completions->key(Qt::Key_Tab));
+    ASSERT_EQ(accepted.count(), 1);
+    EXPECT_EQ(marked(accepted[0]), QStringLiteral("x /deploy |"));
     EXPECT_EQ(completions->items().size(), 0); // "/deploy " is a finished word
 }
 
